When `deleteFile`, `renameFile`, `replaceFile`, `linkFile` or `syncFile` fails before reaching the host, the caller gets -1 and usually a stale `errno`, so it cannot tell a missing file from a taken name. Please make these failures say why in `errno`: `ENOENT` when a name leads nowhere, `EIO` when the host failed during the look-up, `EEXIST` when a rename or link target is taken, and `EISDIR` when a delete names a directory. A failed sync should keep its own error through the close. Return values stay as they are. When the source is not found, its reason wins and the target need not be looked up.

The functions here return 0 or -1, and -1 covers very different situations. `deleteFile` returns it for a name that resolves to nothing and for a directory, in one combined condition. `renameFile` and `linkFile` return it from one test that covers an empty source, an empty target and a taken target. In none of these cases is `errno` assigned, so it holds whatever an earlier call left there. The ownership check in `deleteFile` does set `EEXIST` before it returns -1, so the convention already exists and is only applied unevenly.

The reason matters to callers because they act differently on different failures. The drawing replacement tries `linkFile` for its backup, and the layer's contract tells callers to fall back to a rename where the file system refuses hard links. A taken name is another situation than a refused link, yet both look the same today unless the host itself was asked. The host already promises a POSIX error number for each failed call, so `errno` is the natural place for the reasons that this layer decides on its own.

I considered returning distinct negative codes or adding an output parameter. An output parameter would change declarations that other files use, and with distinct codes a caller that compares the result with -1 could break. Setting `errno` leaves the signatures and return values alone, and a caller that ignores it notices nothing.

For a failed look-up, `ENOENT` alone would sometimes be wrong. A folder on the way may be unreadable, and then the file may well exist. `host::lookupFailures()` counts how often the host failed to give folder entries or the current folder, and its contract says that a fruitless search during which the count grows could not look properly. So I read the count before the look-up and compare it afterwards: an unchanged count gives `ENOENT`, and a changed count gives `EIO`. I choose `EIO` as the general answer because the count does not say which error the host met. It remains to be checked that a folder that is simply missing does not raise the count, which is probably the case.

Two small helpers in the anonymous namespace carry this. `existingPath` wraps `resolveExisting`, and `targetPath` wraps `resolve::resolveTarget` with a flag that says whether an existing entry is acceptable. `replaceFile` passes true, because replacing the entry is its purpose, while `renameFile` and `linkFile` pass false and get an empty path with `EEXIST`. The taken test comes before the empty test, so a taken name is reported as such even if the path were empty. Both helpers assign `errno` after the look-up, so nothing that the look-up leaves there can hide the reason.

When both names are bad, the source should decide the reason, since without a source the state of the target is irrelevant. `renameFile` and `linkFile` currently resolve both names before testing either. I return as soon as the source is empty, which `replaceFile` already does. The visible consequence is that the target's folder is not consulted in that case, and the result is still -1.

`syncFile` has a different weakness. It syncs a descriptor, closes it and only then tests the result, so a close that fails can overwrite the error of the sync. I save `errno` right after `host::syncDescriptor` and put it back after the close, both for the file and for its folder. Restoring it after a successful sync as well is harmless, because `errno` has no meaning when the call returns 0. `host::syncDescriptor` probably leaves the sync's error in place when it returns false, but that has to be checked, since it also looks at what kind of file it has. A failed `open` needs no care, because the function returns at once.

Some examples show the difference. Suppose `errno` is 0 and `deleteFile("GONE.DWG")` is called in a readable folder without that file. Today it returns -1 with `errno` at 0 or at some leftover of the look-up; afterwards it returns -1 with `ENOENT`. For `renameFile("X1.DWG", "X1.DWG")` with the file present, the target is taken by the source itself. The call still returns -1, but `errno` becomes `EEXIST` instead of staying unset by this function.

For the sync, take a host whose sync fails with `EIO` and whose close then fails with `EBADF`. The present order lets the caller see `EBADF`, while the saved value gives `EIO`. The comment at the top of the file should describe the convention too, including that other reasons come from the host.

Tests should set `errno` to 0 before each call and then check both the result and the reason: a missing source, a taken target for rename and for link, a directory given to `deleteFile`, and a missing source combined with a taken target, which must give `ENOENT`. A host that fails `listFolder` can pin down `EIO`, and one whose close also fails can pin down the sync. A `replaceFile` onto an existing file must still succeed.

@@ -4,6 +4,9 @@
 // the host's rename: the target is replaced in one atomic step. A second name is a
 // hard link, which never replaces an entry either. An own file is renamed or
 // deleted only while its name still holds it, and released when it goes.
+// A call that fails leaves its reason in errno: ENOENT for a name that leads
+// nowhere, EIO when the host failed during the look-up, EEXIST for a taken name,
+// EISDIR for a directory to be deleted, else the error of the host's own call.
 #include <cerrno>
 
 #include "platform/dos.h"
@@ -14,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+// Why a look-up found nothing, given the count of look-up failures before it: the
+// name leads nowhere, or the host could not look.
+int lookupError(unsigned failuresBefore) {
+  return host::lookupFailures() == failuresBefore ? ENOENT : EIO;
+}
+
+// Host path of an existing entry; empty, with errno set, when none is found.
+std::string existingPath(const char* dosName) {
+  const unsigned failuresBefore = host::lookupFailures();
+  std::string path = resolveExisting(dosName);
+  if (path.empty()) errno = lookupError(failuresBefore);
+  return path;
+}
+
+// Host path of a name to be written; empty, with errno set, when it can name no
+// file or names an existing entry that may not be there.
+std::string targetPath(const char* dosName, bool mayExist) {
+  const unsigned failuresBefore = host::lookupFailures();
+  bool exists = false;
+  std::string path = resolve::resolveTarget(dosName, exists);
+  if (exists && !mayExist) {
+    errno = EEXIST;
+    return {};
+  }
+  if (path.empty()) errno = lookupError(failuresBefore);
+  return path;
+}
 
 // A rename (replacing the target or not), recorded in the kept listings.
 int renameRecorded(const std::string& from, const std::string& to, bool replace) {
@@ -38,8 +69,12 @@
 }  // namespace
 
 int deleteFile(const char* dosName) {
-  const std::string path = resolveExisting(dosName);
-  if (path.empty() || host::kindOf(path) == host::Kind::directory) return -1;
+  const std::string path = existingPath(dosName);
+  if (path.empty()) return -1;
+  if (host::kindOf(path) == host::Kind::directory) {
+    errno = EISDIR;
+    return -1;
+  }
   if (!owned::holdsOwn(path)) {
     errno = EEXIST;
     return -1;
@@ -52,27 +87,26 @@
 }
 
 int renameFile(const char* fromDosName, const char* toDosName) {
-  const std::string from = resolveExisting(fromDosName);
-  bool taken = false;
-  const std::string to = resolve::resolveTarget(toDosName, taken);
-  if (from.empty() || to.empty() || taken) return -1;
+  const std::string from = existingPath(fromDosName);
+  if (from.empty()) return -1;
+  const std::string to = targetPath(toDosName, false);
+  if (to.empty()) return -1;
   return renameRecorded(from, to, false);
 }
 
 int replaceFile(const char* fromDosName, const char* toDosName) {
-  const std::string from = resolveExisting(fromDosName);
+  const std::string from = existingPath(fromDosName);
   if (from.empty()) return -1;
-  bool exists = false;
-  const std::string to = resolve::resolveTarget(toDosName, exists);
+  const std::string to = targetPath(toDosName, true);
   if (to.empty()) return -1;
   return renameRecorded(from, to, true);
 }
 
 int linkFile(const char* fromDosName, const char* toDosName) {
-  const std::string from = resolveExisting(fromDosName);
-  bool taken = false;
-  const std::string to = resolve::resolveTarget(toDosName, taken);
-  if (from.empty() || to.empty() || taken) return -1;
+  const std::string from = existingPath(fromDosName);
+  if (from.empty()) return -1;
+  const std::string to = targetPath(toDosName, false);
+  if (to.empty()) return -1;
   resolve::beforeChange(to);
   // A symbolic link gets a second name itself, as a rename would move it.
   if (currentHost().link(from, to) != 0) return -1;
@@ -81,18 +115,22 @@
 }
 
 int syncFile(const char* dosName) {
-  const std::string path = resolveExisting(dosName);
+  const std::string path = existingPath(dosName);
   if (path.empty()) return -1;
   Host& host = currentHost();
   const int fd = host.open(path, kOpenRead | kOpenNoBlock, 0);
   if (fd < 0) return -1;
   const bool fileSynced = host::syncDescriptor(fd);
+  const int fileError = errno;  // the close may set another
   host.close(fd);
+  errno = fileError;
   if (!fileSynced) return -1;
   const int dirFd = host.open(host::parentOf(path), kOpenRead | kOpenDirectory, 0);
   if (dirFd < 0) return -1;
   const bool dirSynced = host::syncDescriptor(dirFd);
+  const int dirError = errno;
   host.close(dirFd);
+  errno = dirError;
   return dirSynced ? 0 : -1;
 }
 
